When linking a company or sending to the service fails, the message boxes can mislead the user. A failed link without an ErrorMessage opens an empty box, even directly after the reply text has been shown. The same text can appear twice, and a failed send whose reply texts are all empty says nothing. A LaunchURL of only spaces is reported as an address that cannot be opened, which hides the real reason.

Blank texts should count as absent, a text should appear once per request, and a failure should leave the user with a readable message. A send with Status "3" and no reason stays quiet.

The messages for one request come from two places. run() shows ReplyMessage as an Error box unless the text is blank or Status is "3". After that, LinkCompanyToJyv and SendToJyv look at Success, Linked, ErrorMessage and LinkMessage and show boxes of their own. These two functions never consider what run() has already shown, and they do not test for blank text the way run() does. Both faults described in the task's first part come from that.

The clearest case is in LinkCompanyToJyv. When Success is false, it passes ErrorMessage to ShowWebServiceMessage without any test. A library exception puts its failure text in ReplyMessage, according to the wrapper's contract, and nothing there promises an ErrorMessage. The user then reads the failure text and afterwards has to close a second box with no text in it.

With values: suppose SignOn() ends with Success false, Status "1", ReplyMessage "Service down" and ErrorMessage empty. Today run() shows "Service down" as an Error, and then an empty Information box follows. With the new lines the first box is the only one, because the reply already explains the failure. The function returns false in both versions, so the company maintenance form, which tests that result, behaves as it does now.

The same branch is worse when Status is "3". run() clears the reply without showing it, so the empty box is the only thing the user sees. In that situation I want LinkMessage if the service filled it, and otherwise the standard sentence that already exists for a successful call without a link. Saying nothing would be wrong here, since the user has just asked for a link and needs to know that there is none.

SendToJyv has the opposite gap. It does test its texts with isEmpty(), so it shows no empty box for an empty string, but a failed send with no text at all ends silently. The main window's command calls SendToJyv and discards the returned string, so the user chooses the command and nothing happens. WebServiceFailureText() is already declared in the shared web-service header for this kind of failure, so I use it and do not invent another sentence.

Status "3" needs a decision in the send path. The comment in run() says that such a reply is cleared without a message, and the shared header calls this an ineffective service. A default text in SendToJyv would undo that deliberate silence, so I leave it out when Status is "3". If the service does write an ErrorMessage together with that status, it is still shown, as it is today.

Blank text is the second cause. run() trims the reply before testing it, while the other tests use isEmpty() on the raw slot. A LinkMessage of two spaces therefore passes as a reason and opens a box that looks empty. I want one rule for the reason texts: a text that is empty after trimming does not exist. What is displayed remains the text as the service wrote it, because only the test needs the trimmed form.

LaunchURL needs the same rule, because it decides whether the reasons are reached at all. Take a send with LaunchURL "  ", Success false, Linked true and ErrorMessage "Deal rejected". Today the address branch is taken, and since two spaces are hardly an http or https address, the user most likely reads that the address cannot be opened. The function returns the two spaces and never mentions "Deal rejected". With the trimmed test the branch is skipped, "Deal rejected" appears as an Error, and the result is an empty string. An address with real content takes the same branch as before and is returned unchanged.

To avoid repeats, the code has to remember what the user has seen. I could compare the slots pairwise with TextsDiffer, but SendToJyv has three texts that can coincide, and the default text additionally depends on whether any of them was shown. Those conditions would be spread over two functions and would be easy to get wrong. A small file-local class, ReasonReport, holds the trimmed texts seen so far and answers both questions, and the header does not change.

ReasonReport starts from ReplyMessage. This works because run() leaves the slot filled only when it has shown the text and clears it in every other case. So a non-empty slot after SignOn() or Send() means the user has read it. That was a side effect and now becomes something other code relies on, so the comment in run() has to say so. It also means the object must be created after the request, never before it.

In LinkCompanyToJyv the order of the reasons matters. A failed call offers ErrorMessage first. LinkMessage is used for a failed call only when nothing has been shown yet, so a failure that has its own ErrorMessage does not gain an additional box. A successful call without a link still shows LinkMessage. The standard sentence comes last and only when the user has read nothing, which also means that it no longer follows a reply that was already shown.

SendToJyv keeps its order: the link's reason as Information, then the error as Error. If both slots hold the same text, only the first box appears, and it is the Information one. I accept the milder icon, because reversing the order would change the cases in which the texts differ, and those work correctly now. The check for a failed send without any text comes after both, so a link reason alone still counts as an explanation.

I considered making the change in run(), for example by merging all the slots into one message there. It would have to know whether it is linking or sending, and SignOn() and Send() are public, so anyone calling them directly would get different boxes. Leaving run() as it is and correcting the two functions that judge the result keeps the change where the mistake is.

Tests should use a fake library that fills the slots and should count the boxes or log lines. For linking: a reply with an empty ErrorMessage gives one message, a reply equal to ErrorMessage apart from surrounding spaces gives one, and Status "3" with no reasons gives the standard sentence. For sending: a failure with no text gives the failure text, the same failure with Status "3" gives none, and a blank LaunchURL lets ErrorMessage through. A successful link should still return true with its confirmation. An existing test that expects a silent failed send would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * data and BuildJyvRequest puts it into the request; LinkCompanyToJyv then signs on, while
  * SendToJyv sends a deal or asks for the site. Both requests go through run(), which holds the
  * web-service lock and shows the text of ReplyMessage itself. Success, Linked and their messages
- * are left for the two functions to judge.
+ * are left for the two functions to judge. They show them through a ReasonReport, which knows what
+ * run() has shown already, so that no box is empty and no text comes twice for one request.
  */
 #include "services/web/TJyvParams.h"
 
@@ -14,6 +15,47 @@
 #include "host/exchange/TCacheValues.h"
 #include "host/exchange/Vorcom32.h"
 #include "services/web/WebServices.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the user has read about one request. It starts with the reply text that run() has shown, so
+// it must be made after SignOn() or Send(): only then is ReplyMessage settled.
+class ReasonReport {
+public:
+    explicit ReasonReport(const TJyvParams& params) { remember(params.ReplyMessage()); }
+
+    // Shows the text as the service wrote it, unless it is blank or the user has read it already.
+    void show(const QString& text, WebBox kind) {
+        if (remember(text))
+            ShowWebServiceMessage(text, kind);
+    }
+
+    // Shows the program's own text, but only when the user has read nothing so far.
+    void showDefault(const QString& text, WebBox kind) {
+        if (!any())
+            show(text, kind);
+    }
+
+    // True when the user has read at least one text about the request.
+    bool any() const { return !seen_.isEmpty(); }
+
+private:
+    // False for a blank text and for one that is known. Texts are compared trimmed, so blanks
+    // around a text do not make it a new one.
+    bool remember(const QString& text) {
+        const QString key = text.trimmed();
+        if (key.isEmpty() || seen_.contains(key))
+            return false;
+        seen_.append(key);
+        return true;
+    }
+
+    QStringList seen_;
+};
+
+} // namespace
 
 // The hourglass only while a request runs.
 TJyvParams::TJyvParams(TCacheValues& cache) : TCachedIdentityParams(cache) { busy_.drop(); }
@@ -37,8 +79,9 @@
         call.call = [this] { webServices().SendToJyv(*this); };
     RunOuterWrapper(cache_, call);
 
-    // A reply with Status "3" is cleared without a message. Any other reply text is shown here and
-    // stays in the slot.
+    // A blank reply and one with Status "3" are cleared without a message. Any other reply text is
+    // shown here and stays in the slot. ReasonReport relies on this: a slot that is still filled
+    // after the request holds a text the user has read.
     if (!ReplyMessage().trimmed().isEmpty() && Status() != QLatin1String("3"))
         ShowWebServiceMessage(ReplyMessage(), WebBox::Error);
     else
@@ -104,8 +147,9 @@
     params.CompanyKey() = QStringLiteral("MD_") + company.qelCode;
 }
 
-// Returns true only when the call succeeded and the service reports the link. A successful call
-// without a link shows the service's reason, or a standard sentence when it gave none.
+// Returns true only when the call succeeded and the service reports the link. Otherwise the user
+// reads the service's reason, or a standard sentence when it gave none. A reply text that run() has
+// shown counts as a reason.
 bool LinkCompanyToJyv(TCacheValues& cache, const JyvCompany& company, const QString& customerName,
                       const QString& serviceUser, const QString& servicePassword) {
     TJyvParams params(cache);
@@ -114,17 +158,18 @@
     params.ServicePassword() = servicePassword;
     params.CustomerName() = customerName;
     params.SignOn();
-    if (!params.Success) {
-        ShowWebServiceMessage(params.ErrorMessage(), WebBox::Information);
-        return false;
-    }
-    if (params.Linked) {
+    if (params.Success && params.Linked) {
         ShowWebServiceMessage(QStringLiteral("Linkage has been established!"), WebBox::Information);
         return true;
     }
-    ShowWebServiceMessage(params.LinkMessage().isEmpty() ? QStringLiteral("Unable to establish the link with JYV")
-                                                         : params.LinkMessage(),
-                          WebBox::Information);
+    ReasonReport report(params);
+    if (!params.Success)
+        report.show(params.ErrorMessage(), WebBox::Information);
+    // LinkMessage is the reason of a successful call without a link. After a failed call it only
+    // stands in when neither the reply nor ErrorMessage told the user anything.
+    if (params.Success || !report.any())
+        report.show(params.LinkMessage(), WebBox::Information);
+    report.showDefault(QStringLiteral("Unable to establish the link with JYV"), WebBox::Information);
     return false;
 }
 
@@ -143,8 +188,8 @@
     }
     params.Send();
     // An address counts as the result whatever Success and Linked say, and it is returned even if
-    // it could not be opened.
-    if (!params.LaunchURL().isEmpty()) {
+    // it could not be opened. A blank one is no address: the reasons below must not be lost for it.
+    if (!params.LaunchURL().trimmed().isEmpty()) {
         if (!OpenServiceAddress(params.LaunchURL()))
             ShowWebServiceMessage(QStringLiteral("The address the service returned cannot be opened: ") +
                                       params.LaunchURL(),
@@ -152,10 +197,16 @@
         return params.LaunchURL();
     }
     // Without an address both messages can appear, first the link's and then the error, and the
-    // caller gets an empty string.
-    if (!params.Linked && !params.LinkMessage().isEmpty())
-        ShowWebServiceMessage(params.LinkMessage(), WebBox::Information);
-    if (!params.Success && !params.ErrorMessage().isEmpty())
-        ShowWebServiceMessage(params.ErrorMessage(), WebBox::Error);
+    // caller gets an empty string. When both slots hold the same text, it appears once.
+    ReasonReport report(params);
+    if (!params.Linked)
+        report.show(params.LinkMessage(), WebBox::Information);
+    if (!params.Success) {
+        report.show(params.ErrorMessage(), WebBox::Error);
+        // A failure without any text would look as if nothing had happened. Only Status "3" stays
+        // quiet, as it does in run().
+        if (params.Status() != QLatin1String("3"))
+            report.showDefault(WebServiceFailureText(), WebBox::Error);
+    }
     return QString();
 }
